ONGLET_pCreeChamp is hard to follow and risky to change. One body copies the description's frame and font, reads and measures every item, links the item slots, creates two windows and handles failures. ONGLET_MesureItems repeats two of those pieces by hand: measuring a caption with the strip's font, and giving an item an image or none.

Restructure the creation so that each of these stages can be read on its own, and have both functions share the measuring and image code. The strips produced, the order of the steps, the failure clean-up and the public functions must stay exactly as they are.

ONGLET_pCreeChamp does at least five jobs in a row. Once the field is allocated, it turns the descriptor into the strip's own copy, allocates the item block, reads and measures the items, links the slots into a ring, and creates the page window and the focus button. Each job has its own ordering rules, and those rules are explained only in comments scattered through one long body. A reader who wants to check one rule has to carry all the local variables of the others.

The second weakness is repetition. The creation and ONGLET_MesureItems both get a device context, select the caption font, measure, put the old font back and release the context. They also both decide between load_image and an IMAGE_vInit with a null name. If someone adjusts one copy, nothing reminds them of the other, and a forgotten SelectObject or ReleaseDC would leak without any visible error.

I want this to be a restructuring with no change in behaviour. The strip's creator is reached from the field factory for its field type, and ONGLET_MesureItems is reached from the property writes, so both signatures and their results have to stay as they are. The new pieces therefore go into the unnamed namespace, and no other file needs to know about them.

For the measuring I choose a small class, CaptionMeasure. Its constructor gets the device context and selects the font, and its destructor restores the old font and releases the context. A plain function that measures one caption would be enough for ONGLET_MesureItems, but the creation would then fetch and release a context for every item, where today it does so once for the whole list. With an object, both callers share the pairing and the creation keeps its single context.

The class declares its members in the order window, context, old font. This matters because C++ initialises members in declaration order, and SelectObject needs the context that GetDC has just returned. Copying is deleted, since two copies would release the same context twice. The text height, measured on the three bytes "Ep\xE9", becomes a second method, so the creation never touches the raw context.

For images, set_image replaces load_image and also covers the empty name, which initialises the image block with no image. It deliberately does not release an earlier image. During creation the slot is fresh and there is nothing to release, while ONGLET_MesureItems must release the old image before the block is initialised again. That call therefore stays in ONGLET_MesureItems, where its comment already explains it.

The creation's other stages become take_description, read_items, link_items, create_page and create_focus. Allocating the item block stays in ONGLET_pCreeChamp, because its failure ends the creation and because the block reference and the count have to be stored before anything else can fail. The layout calls and the front item also stay there. The body then reads as the sequence its heading comment promises.

One order inside read_items must not move. LargeurMax is written after each item, because ONGLET_nLargeurItem reads it back for the next one when a style bit asks for equal widths. Collecting the widths first and storing the maximum at the end would look tidier, but it could change what that function returns along the way. The image name is likewise still copied out of the item before set_image runs, since it lies inside the block that gets initialised.

The failure exit is the lambda fail, which takes two window handles, yet every call passes 0 as the second one. The only failure with a window to clean up comes after the page window exists and the button could not be made. I replace it with abandon, which takes the field and that one handle. It keeps the same order: release the field first, then destroy the window only if IsWindow still accepts it, because the release may already have destroyed it.

Take the list "&File\tEdit" with a count of 2. Today the loop reads "&File" into slot 0 and "Edit" into slot 1, measures both on the screen's context, and registers their mnemonics under indexes 0 and 1. The ring then has next values 1, 2, 0 and previous values 2, 0, 1 across the three slots. Under the new code, read_items runs the same loop with the same strchr step, and link_items computes the same six values, so the block comes out identical.

Now take a call to ONGLET_MesureItems whose text is the image marker followed directly by a bracket, which yields an empty name. Today the old image is released, image[0] is 0, and the block is initialised with a null name. Afterwards the release still happens first, and set_image sees name[0] equal to 0 and makes the same IMAGE_vInit call before returning. With a real name such as "logo", both versions go on to set the transparent colour and create the image.

The caption branch of ONGLET_MesureItems keeps using the context of the strip's main window rather than the screen's. I write it as a temporary CaptionMeasure with one call on it. The temporary is destroyed at the end of that statement, so the font is restored and the context released before CHAMP_nMnemonique runs, exactly as now. Using a named object instead would keep the context until the end of the block for no benefit.

Two comments need attention because the code around them moves. The heading of ONGLET_pCreeChamp says that failures go through fail, which has to name abandon instead. The note on the extra slot says that the chain is built below, and it should point to link_items. The other explanations move along with the statements they describe, because the constraints they record are still the reason for the order.

Since nothing observable should change, the existing tab strip tests are the main safety net. If I add anything, it should pin a strip with several items: the next and previous values including the extra slot, the stored text height, and the caption width after a caption is replaced. The failure of the second window is also worth a check if the test platform can refuse a window, because that is the path where abandon receives a live handle.

@@ -71,7 +71,13 @@
     return width;
 }
 
-void load_image(ONGLETITEM* item, const char* name) {
+// Gives the item the image of that name, or no image for an empty name. An image the item already
+// holds must have been released before.
+void set_image(ONGLETITEM* item, const char* name) {
+    if (!name[0]) {
+        IMAGE_vInit(&item->image, nullptr, -1, -1);
+        return;
+    }
     IMAGE_vInit(&item->image, name, -1, -1);
     IMAGE_vSetCouleurTransparente(&item->image, kMagenta);
     IMAGE_bCreeImage(&item->image, -1, 0, -1);
@@ -82,6 +88,33 @@
 win::HFONT caption_font(const std::uint8_t* d) {
     return GDI_hGetPolice(d + desconglet::LogFont);
 }
+
+// A device context with the strip's caption font selected, held for as long as captions are
+// measured: the window's context, or the screen's for window 0.
+class CaptionMeasure {
+public:
+    CaptionMeasure(win::HWND window, const std::uint8_t* d)
+        : window_(window), dc_(win::GetDC(window)), old_(win::SelectObject(dc_, caption_font(d))) {}
+    ~CaptionMeasure() {
+        win::SelectObject(dc_, old_);
+        win::ReleaseDC(window_, dc_);
+    }
+    CaptionMeasure(const CaptionMeasure&) = delete;
+    CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+    void measure(ONGLETITEM* item) const { item->caption_width = caption_width(dc_, item->caption); }
+    std::uint16_t text_height() const {
+        win::SIZE size{};
+        win::GetTextExtentPoint32A(dc_, "Ep\xE9", 3, &size);
+        return static_cast<std::uint16_t>(size.cy);
+    }
+
+private:
+    // In this order: the font is selected into the context that was just obtained.
+    const win::HWND window_;
+    const win::HDC dc_;
+    const win::HGDIOBJ old_;
+};
 
 // The image name of an "ESC B N name [" text, or null for another text.
 bool image_text(const char* text, char* name, std::size_t size) {
@@ -93,6 +126,93 @@
     if (!end) end = start + std::strlen(start);
     copy_part(name, size, start, static_cast<std::size_t>(end - start));
     return true;
+}
+
+// Makes the descriptor, which begins as a copy of the description, the strip's own, and gives the
+// field its state and handle masks.
+void take_description(CHAMPOBJET* f, const std::uint8_t* description) {
+    auto* d = static_cast<std::uint8_t*>(f->descriptor);
+    // The item list belongs to the description reader: the strip keeps its
+    // own items only.
+    bytes::put_u32(d, desconglet::Items, 0);
+    // The strip gets its own copy of the frame, which ONGLET_LibereItems gives back.
+    bytes::put_u32(d, desconglet::Cadre,
+                   win::arena::slot_of(GDI_pDupliqueCadre(CHAMP_pBloc(description, desconglet::Cadre), nullptr)));
+    // The font is kept by value in LogFont, so the duplicate serves only for the copy and is freed
+    // at once.
+    bytes::put_u32(d, desconglet::Police, 0);
+    if (void* font = GDI_pDupliqueLogFont(CHAMP_pBloc(description, desconglet::Police))) {
+        std::memcpy(d + desconglet::LogFont, font, kTailleLogFont);
+        MEM_Libere(font);
+    }
+    static constexpr std::uint8_t kPoignees[8] = {1, 16, 4, 0, 0x40, 0, 0, 0};
+    // The low three style bits pick the second handle mask: style 2 gives 4, style 4 gives 0x40.
+    d[desconglet::Poignees2] = kPoignees[bytes::get_u16(d, desconglet::Style) & 7];
+    f->state = d[desconglet::Etat] & 0x47;
+    f->handle_masks[0] = d[desconglet::Poignees1];
+    f->handle_masks[1] = d[desconglet::Poignees2];
+}
+
+// Reads the `count` items of the list into their slots, with their measures, mnemonics and images,
+// and stores the text height and the widest item in the descriptor.
+void read_items(CHAMPOBJET* f, ONGLETITEM* items, const char* list, int count) {
+    auto* d = static_cast<std::uint8_t*>(f->descriptor);
+    // The strip has no window yet, so the captions are measured on the screen's device context.
+    const CaptionMeasure captions(0, d);
+    bytes::put_u16(d, desconglet::HauteurTexte, captions.text_height());
+    const char* p = list;
+    std::int16_t widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* tab = std::strchr(p, '\t');
+        const std::size_t length = tab ? static_cast<std::size_t>(tab - p) : std::strlen(p);
+        ONGLETITEM* item = items + i;
+        ONGLET_vLitItem(item, p, length);
+        captions.measure(item);
+        CHAMP_nMnemonique(f, static_cast<std::uint16_t>(i), item->caption);
+        char image[imagedesc::TailleNom];
+        // The name lies inside the image block that set_image initialises, so it is copied out
+        // first.
+        std::memcpy(image, item->image.b + imagedesc::Nom, sizeof image);
+        set_image(item, image);
+        widest = static_cast<std::int16_t>(std::max<int>(widest, ONGLET_nLargeurItem(d, item)));
+        // Stored after each item because ONGLET_nLargeurItem reads it back for the next one when a
+        // style bit asks for equal widths.
+        bytes::put_i16(d, desconglet::LargeurMax, widest);
+        p = tab ? tab + 1 : p + length;
+    }
+}
+
+// Links the slots into a ring through the extra one. With three items, next runs 1, 2, 3, 0
+// and previous 3, 0, 1, 2, so slot 3 leads to both the first and the last item.
+void link_items(ONGLETITEM* items, int count) {
+    for (int i = 0; i <= count; ++i) {
+        items[i].next = static_cast<std::int16_t>(i == count ? 0 : i + 1);
+        items[i].previous = static_cast<std::int16_t>(i == 0 ? count : i - 1);
+    }
+}
+
+// The window that shows the strip and its page; 0 on failure.
+win::HWND create_page(CHAMPOBJET* f, FENCONTEXTE* w) {
+    const CREECHAMP page{classe_champ::Static, FEN_nIdSuivant(w), f->x, f->y, f->width, f->height,
+                         CHAMP_dwStyle(f), 0, 0, nullptr};
+    return CHAMP_hCreeFenetre(f, page);
+}
+
+// A 2 by 2 button placed far outside the visible area; it becomes the field's handle, while
+// the page window becomes its main window. 0 on failure.
+win::HWND create_focus(CHAMPOBJET* f, FENCONTEXTE* w) {
+    const CREECHAMP focus{classe_champ::BoutonBis, FEN_nIdSuivant(w), -1000, -1000, 2, 2,
+                          CHAMP_dwStyle(f), 0, 0, nullptr};
+    return CHAMP_hCreeFenetre(f, focus);
+}
+
+// Gives up a strip whose creation failed; null. The page window (0: none) is passed in because the
+// field's own handle members are set only once both windows exist. IsWindow skips a handle that is
+// no longer valid by the time the field has been released.
+CHAMPOBJET* abandon(CHAMPOBJET* f, win::HWND page) {
+    CHAMP_bLibere(f);
+    if (page && win::IsWindow(page)) win::DestroyWindow(page);
+    return nullptr;
 }
 
 void free_images(ONGLETITEM* items, int count) {
@@ -170,7 +290,7 @@
 
 // Builds the field in a fixed order: field and descriptor, item block, items and their measures,
 // layout, then the two windows. Returns null on failure, and once the field exists every failure
-// goes through `fail`.
+// goes through `abandon`.
 CHAMPOBJET* ONGLET_pCreeChamp(FENCONTEXTE* w, POSCHAMP* at, std::uint8_t* description, const GABARITCHAMP* g) {
     if (!w || !at || !description) return nullptr;
     const char* list = win::arena::ptr_as<const char>(bytes::get_u32(description, desconglet::Items));
@@ -186,82 +306,19 @@
                                   desconglet::Taille, g);
     if (!f) return nullptr;
     auto* d = static_cast<std::uint8_t*>(f->descriptor);
-    // The item list belongs to the description reader: the strip keeps its
-    // own items only.
-    bytes::put_u32(d, desconglet::Items, 0);
-    // The strip gets its own copy of the frame, which ONGLET_LibereItems gives back.
-    bytes::put_u32(d, desconglet::Cadre,
-                   win::arena::slot_of(GDI_pDupliqueCadre(CHAMP_pBloc(description, desconglet::Cadre), nullptr)));
-    // The font is kept by value in LogFont, so the duplicate serves only for the copy and is freed
-    // at once.
-    bytes::put_u32(d, desconglet::Police, 0);
-    if (void* font = GDI_pDupliqueLogFont(CHAMP_pBloc(description, desconglet::Police))) {
-        std::memcpy(d + desconglet::LogFont, font, kTailleLogFont);
-        MEM_Libere(font);
-    }
-    static constexpr std::uint8_t kPoignees[8] = {1, 16, 4, 0, 0x40, 0, 0, 0};
-    // The low three style bits pick the second handle mask: style 2 gives 4, style 4 gives 0x40.
-    d[desconglet::Poignees2] = kPoignees[bytes::get_u16(d, desconglet::Style) & 7];
-    f->state = d[desconglet::Etat] & 0x47;
-    f->handle_masks[0] = d[desconglet::Poignees1];
-    f->handle_masks[1] = d[desconglet::Poignees2];
-
-    // Window handles are passed in because the field's own handle members are set only once both
-    // windows exist. IsWindow skips a handle that is no longer valid by the time the field has
-    // been released.
-    auto fail = [&](win::HWND a, win::HWND b) -> CHAMPOBJET* {
-        CHAMP_bLibere(f);
-        for (win::HWND h : {a, b})
-            if (h && win::IsWindow(h)) win::DestroyWindow(h);
-        return nullptr;
-    };
-    // One slot more than the items, zeroed; it serves as the head of the chain of links built
-    // below.
+    take_description(f, description);
+
+    // One slot more than the items, zeroed; it serves as the head of the chain that link_items
+    // builds.
     auto* items = static_cast<ONGLETITEM*>(
         MEM_pAlloue(static_cast<std::uint32_t>(sizeof(ONGLETITEM) * static_cast<std::size_t>(count + 1)),
                     gmem::MoveableZero));
-    if (!items) return fail(0, 0);
+    if (!items) return abandon(f, 0);
     bytes::put_u32(d, desconglet::BlocItems, win::arena::slot_of(items));
     bytes::put_i16(d, desconglet::NbItems, static_cast<std::int16_t>(count));
 
-    // The strip has no window yet, so the captions are measured on the screen's device context.
-    const win::HDC dc = win::GetDC(0);
-    const win::HGDIOBJ old = win::SelectObject(dc, caption_font(d));
-    win::SIZE size{};
-    win::GetTextExtentPoint32A(dc, "Ep\xE9", 3, &size);
-    bytes::put_u16(d, desconglet::HauteurTexte, static_cast<std::uint16_t>(size.cy));
-    const char* p = list;
-    std::int16_t widest = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* tab = std::strchr(p, '\t');
-        const std::size_t length = tab ? static_cast<std::size_t>(tab - p) : std::strlen(p);
-        ONGLETITEM* item = items + i;
-        ONGLET_vLitItem(item, p, length);
-        item->caption_width = caption_width(dc, item->caption);
-        CHAMP_nMnemonique(f, static_cast<std::uint16_t>(i), item->caption);
-        char image[imagedesc::TailleNom];
-        // The name lies inside the image block that load_image initialises, so it is copied out
-        // first.
-        std::memcpy(image, item->image.b + imagedesc::Nom, sizeof image);
-        if (image[0])
-            load_image(item, image);
-        else
-            IMAGE_vInit(&item->image, nullptr, -1, -1);
-        widest = static_cast<std::int16_t>(std::max<int>(widest, ONGLET_nLargeurItem(d, item)));
-        // Stored after each item because ONGLET_nLargeurItem reads it back for the next one when a
-        // style bit asks for equal widths.
-        bytes::put_i16(d, desconglet::LargeurMax, widest);
-        p = tab ? tab + 1 : p + length;
-    }
-    win::SelectObject(dc, old);
-    win::ReleaseDC(0, dc);
-
-    // Links the slots into a ring through the extra one. With three items, next runs 1, 2, 3, 0
-    // and previous 3, 0, 1, 2, so slot 3 leads to both the first and the last item.
-    for (int i = 0; i <= count; ++i) {
-        items[i].next = static_cast<std::int16_t>(i == count ? 0 : i + 1);
-        items[i].previous = static_cast<std::int16_t>(i == 0 ? count : i - 1);
-    }
+    read_items(f, items, list, count);
+    link_items(items, count);
     ONGLET_vDisposeItems(f);
     items[0].flags |= item_onglet::Devant;
     bytes::put_i16(d, desconglet::ItemDevant, 0);
@@ -270,16 +327,10 @@
     bytes::put_i16(d, desconglet::ItemSurvole, -1);
     ONGLET_vCalculeRectangles(f);
 
-    const CREECHAMP page{classe_champ::Static, FEN_nIdSuivant(w), f->x, f->y, f->width, f->height,
-                         CHAMP_dwStyle(f), 0, 0, nullptr};
-    const win::HWND main = CHAMP_hCreeFenetre(f, page);
-    if (!main) return fail(0, 0);
-    // A 2 by 2 button placed far outside the visible area; it becomes the field's handle, while
-    // the page window becomes its main window.
-    const CREECHAMP focus{classe_champ::BoutonBis, FEN_nIdSuivant(w), -1000, -1000, 2, 2,
-                          CHAMP_dwStyle(f), 0, 0, nullptr};
-    const win::HWND control = CHAMP_hCreeFenetre(f, focus);
-    if (!control) return fail(main, 0);
+    const win::HWND main = create_page(f, w);
+    if (!main) return abandon(f, 0);
+    const win::HWND control = create_focus(f, w);
+    if (!control) return abandon(f, main);
     f->main_window = main;
     f->handle = control;
     bytes::put_u32(d, desconglet::Controle, static_cast<std::uint32_t>(control));
@@ -314,20 +365,12 @@
         // The old image is released before its block is initialised again; an image text with an
         // empty name just removes the image.
         IMAGE_vLibere(&item->image);
-        if (image[0])
-            load_image(item, image);
-        else
-            IMAGE_vInit(&item->image, nullptr, -1, -1);
+        set_image(item, image);
     } else {
         copy_part(item->caption, sizeof item->caption, text, std::strlen(text));
-        const win::HWND window = tab->main_window;
-        const win::HDC dc = win::GetDC(window);
-        const win::HGDIOBJ old = win::SelectObject(dc, caption_font(static_cast<std::uint8_t*>(tab->descriptor)));
         // The stored width must follow the caption, since ONGLET_nLargeurItem uses it without
-        // measuring again.
-        item->caption_width = caption_width(dc, item->caption);
-        win::SelectObject(dc, old);
-        win::ReleaseDC(window, dc);
+        // measuring again. The device context is given back at the end of this statement.
+        CaptionMeasure(tab->main_window, static_cast<std::uint8_t*>(tab->descriptor)).measure(item);
         CHAMP_nMnemonique(tab, static_cast<std::uint16_t>(n), item->caption);
     }
     ONGLET_RedessineBande(tab);
